The hit tests for images and buttons check only a handful of hand-picked touches. A mapping error that spares those points goes unnoticed, and no button is tried rotated, mirrored or scaled. The check that a button ignores transparency also uses an atlas without a mask, so it proves little.

Please have the tests cover the whole frame and a margin around it, both unscaled and under a varied set of rotations, mirrorings, stretches and a shear. Images should match the picture, and buttons their rectangle, with and without a mask. Keep the existing checks.

The fixture builds a 13 x 3 picture, loads it once with a mask and once without, and places each object at (100, 100) with an identity 2x2 part. The tests then call `HitTest` with individual coordinates chosen by hand. Each of those points has a reason, but together they sample the frame rather than describe it. An image is supposed to follow the picture pixel by pixel, and that is the property I want to state directly.

The picture suits this well. Pixel (1, 0), pixel (12, 1) and the whole last row are transparent, which leaves 24 opaque pixels out of 39. Because the two lone holes are not symmetric about the pivot (6, 1), a turned or mirrored mapping that goes wrong shows up as a hit where a hole should be, or as an extent that is shifted. No new picture is needed. What is missing is a comparison of every answer with the alpha values.

Those values currently live in a local variable of `SetUp`, so a test cannot consult them. I make them a member, `mAlpha`, and name the frame size, the pivot and the object position as constants. Otherwise the sweeps would repeat 13, 3, 6, 1 and 100 in several formulas. The same member is still what `WriteAlphaPng` writes, so the expectation and the file on disk come from one source.

Buttons have a gap of their own. The existing button test puts its button on `(kAtlas + 1) << 16`, the atlas loaded without a mask, and touches (95, 99) to show that transparency does not matter. A button that consulted a mask whenever one existed would still pass that check, because there is none to consult. The button therefore has to be tried on the masked atlas as well, where pixel (1, 0) really is recorded as transparent.

For the transformed cases I have to decide how the expected answer is found. One way is to walk over touches and invert the matrix in the test, but that would repeat the computation under test and could repeat its mistakes. I go forward instead: I take a frame pixel, map it through the 2x2 part to a touch, and ask the object about that touch. The expected answer is then simply whether that pixel is opaque, or for a button whether it lies in the frame.

`HitTest` takes whole numbers, so the forward result must be whole too. I aim at pixel centres, which lie half a unit from the pixel corners, and I give every map even entries. The helper works with twice the offset from the pivot, `2 * (column - kPivotX) + 1`, multiplies it by the entries and halves the sum. Since the entries are even, the division is exact for negative sums as well.

Take the quarter turn with entries 0, 2, -2, 0. Pixel (0, 0) has the doubled offsets -11 and -1, so its touch is (101, 89), and the image must be hit there. Pixel (1, 0) has -9 and -1, which gives (101, 91), and the image must be missed. For a mirrored object with entries -2, 0, 0, 2, pixel (12, 1) has the doubled offsets 13 and 1, so the touch is (87, 101) and must miss. Today nothing in these tests mirrors an object, so that last touch is never made.

Centres have a second advantage, which is that they stay away from every pixel boundary. The object's matrix holds floats, and a touch that maps back exactly onto a boundary could fall to either side after an inexact inversion. With half a pixel of margin, small rounding cannot change the expected pixel. The test then fails for a wrong mapping and not for the last bit of a float.

The set of maps should cover errors of different kinds. Uniform scale 2 and the three turns check rotation and direction. The mirror has a negative determinant, and the 4 by 2 stretch catches an exchange of the two scale factors. The shear with entries 2, 0, 2, 2 has a single non-zero entry off the diagonal, so a matrix read as its transpose gives a different answer. I leave out singular maps, because they have no inverse and these tests give no rule for what should happen then.

At scale 1 the centres are not reachable with whole touches, so that case gets its own sweep. There, touch (94, 99) is the top-left corner of pixel (0, 0), and each further unit moves one pixel. This is where the far edges matter. Column 13 is touch x = 107 and row 3 is touch y = 102. Both lie on the frame's border, where an image has no pixel to show, so it must miss on the whole of both edges.

A button treats the same border differently, because its rectangle includes the edges. Its scale 1 sweep therefore accepts columns 0 to 13 and rows 0 to 3 inclusive. Under the even maps the nearest centre beyond the frame is half a pixel outside, so the plain bounds of the frame apply there. I keep the two conditions apart on purpose, since a single shared condition would be wrong for one of them.

Each sweep also covers two pixels on every side of the frame. That makes 17 columns by 7 rows, or 119 touches, for each object and each map. The margin matters as much as the interior: an object whose hit area is too large or slightly shifted would otherwise pass on many of the inner pixels. The total remains a small number of plain calls, so I see no need to thin it out.

I use `EXPECT_EQ` and not an assertion that stops at the first mismatch. The pattern of wrong pixels tells a shift from a mirror, so the remaining failures are worth having. Each message carries the column and row, and the transformed sweeps also name the map. The button sweep adds the atlas id, so it is clear whether the mask is involved.

The hand-picked cases stay as they are. They explain individual situations in their comments and are quicker to read when one of them fails, while the sweeps guard what lies between them. The sweeps expect the behaviour that the class comments of `GImageObject` and `GButton` promise, namely the opaque mask pixels for one and the frame rectangle alone for the other. Nothing in the program has to change, and the comment at the top of the tests gains a sentence on the sweeps.

@@ -3,7 +3,9 @@
  * matrix and the frame's pivot to a pixel of the frame; an image then asks the atlas's opacity
  * mask, while a button accepts its whole rectangle. The fixture loads the same small picture
  * twice, with and without a mask, and places objects at (100, 100) in a scene that knows the
- * texture manager. The flags for visible, enabled and touchable are tested separately.
+ * texture manager. The flags for visible, enabled and touchable are tested separately. Besides
+ * single touches, sweeps try each pixel of the frame and a border around it, at scale 1 and under
+ * several linear maps, and compare the answers with the picture or the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace
 {
 const int kAtlas = 81;
+
+// The picture, which is also frame 0 of both atlases, and the frame's pivot.
+const int kFrameWidth = 13;
+const int kFrameHeight = 3;
+const int kPivotX = 6;
+const int kPivotY = 1;
+// Both coordinates of every object's position.
+const int kOrigin = 100;
+// How many pixels a sweep goes beyond the frame on each side.
+const int kBorder = 2;
 
 // A 2x2 linear map (column order a, b, c, d) and a translation in a column-major 4x4 matrix.
 void SetTransform(FWSceneObject* object, float a, float b, float c, float d, float tx, float ty)
@@ -36,6 +48,24 @@
     m[15] = 1.0f;
 }
 
+// The 2x2 part for SetTransform. The entries are even, so that the centre of every frame pixel
+// lands on a whole touch position.
+struct LinearMap
+{
+    int a, b, c, d;
+    const char* what;
+};
+
+const LinearMap kEvenMaps[] = {
+    {2, 0, 0, 2, "scale 2"},
+    {0, 2, -2, 0, "quarter turn, scale 2"},
+    {-2, 0, 0, -2, "half turn, scale 2"},
+    {0, -2, 2, 0, "three-quarter turn, scale 2"},
+    {-2, 0, 0, 2, "mirrored left to right, scale 2"},
+    {4, 0, 0, 2, "stretched 4 by 2"},
+    {2, 0, 2, 2, "sheared, scale 2"},
+};
+
 // Frame 0 of atlas kAtlas: the 13 x 3 picture with pivot (6, 1), transparent at (1, 0), (12, 1) and
 // along its last row; the object sits at (100, 100).
 class HitTest : public ::testing::Test
@@ -45,13 +75,13 @@
     {
         // Stored row by row, so pixel (x, y) is at index y * 13 + x: index 25 is (12, 1), and 26
         // to 38 are the last row.
-        std::vector<unsigned char> alpha(13 * 3, 255);
-        alpha[1] = 0;
-        alpha[13 + 12] = 0;
-        for (int x = 0; x < 13; ++x)
-            alpha[26 + x] = 0;
+        mAlpha.assign(kFrameWidth * kFrameHeight, 255);
+        mAlpha[1] = 0;
+        mAlpha[kFrameWidth + 12] = 0;
+        for (int x = 0; x < kFrameWidth; ++x)
+            mAlpha[2 * kFrameWidth + x] = 0;
         std::string png = ObjectsTestPath("hit13x3.png");
-        WriteAlphaPng(png, 13, 3, alpha);
+        WriteAlphaPng(png, kFrameWidth, kFrameHeight, mAlpha);
         // Only this list asks for type_load "m", which provides the mask for image hits; the other
         // atlas goes without one.
         mMasked = mManager.LoadTextures(
@@ -71,10 +101,45 @@
         FWSceneObject::AddChild(&mScene, object);
         object->mTouchable = true;
         object->SetFrame(frame);
-        SetTransform(object, 1.0f, 0.0f, 0.0f, 1.0f, 100.0f, 100.0f);
+        SetTransform(object, 1.0f, 0.0f, 0.0f, 1.0f, (float)kOrigin, (float)kOrigin);
         return object;
     }
 
+    // Columns and rows count from the frame's top-left pixel and may lie outside the frame.
+    static bool InFrame(int column, int row)
+    {
+        return column >= 0 && column < kFrameWidth && row >= 0 && row < kFrameHeight;
+    }
+
+    bool IsOpaque(int column, int row) const
+    {
+        return InFrame(column, row) && mAlpha[row * kFrameWidth + column] != 0;
+    }
+
+    // Touches the centre of each pixel of the frame and its border under each of kEvenMaps. The
+    // pixel is mapped forward to the touch, so the test needs no inverse of its own.
+    void ExpectHitsAtPixelCentres(FWSceneObject* object, bool asksMask)
+    {
+        for (const LinearMap& map : kEvenMaps)
+        {
+            SetTransform(object, (float)map.a, (float)map.b, (float)map.c, (float)map.d, (float)kOrigin,
+                         (float)kOrigin);
+            for (int row = -kBorder; row < kFrameHeight + kBorder; ++row)
+                for (int column = -kBorder; column < kFrameWidth + kBorder; ++column)
+                {
+                    // Twice the offset of the pixel's centre from the pivot.
+                    int dx = 2 * (column - kPivotX) + 1;
+                    int dy = 2 * (row - kPivotY) + 1;
+                    int x = kOrigin + (map.a * dx + map.c * dy) / 2;
+                    int y = kOrigin + (map.b * dx + map.d * dy) / 2;
+                    bool expected = asksMask ? IsOpaque(column, row) : InFrame(column, row);
+                    EXPECT_EQ(object->HitTest(x, y), expected)
+                        << map.what << ": column " << column << ", row " << row;
+                }
+        }
+    }
+
+    std::vector<unsigned char> mAlpha; // the picture's alpha, row by row
     GTextureManager mManager;
     FWScene mScene;
     IGTexture* mMasked = nullptr;
@@ -108,6 +173,16 @@
         EXPECT_EQ(mImage->HitTest(c.x, c.y), c.hit) << c.what;
 }
 
+TEST_F(HitTest, ImageMatchesThePictureAtEveryTouchAtScaleOne)
+{
+    // Touches fall on top-left pixel corners here. Column 13 and row 3 are the far edges of the
+    // rectangle, where the picture has no pixel left.
+    for (int row = -kBorder; row < kFrameHeight + kBorder; ++row)
+        for (int column = -kBorder; column < kFrameWidth + kBorder; ++column)
+            EXPECT_EQ(mImage->HitTest(kOrigin - kPivotX + column, kOrigin - kPivotY + row), IsOpaque(column, row))
+                << "column " << column << ", row " << row;
+}
+
 TEST_F(HitTest, ImageHitIgnoresVisibilityButNeedsTouchableAndAMask)
 {
     mImage->mVisible = false;
@@ -133,6 +208,11 @@
     EXPECT_TRUE(mImage->HitTest(101, 93));  // pixel (2.5, 0.5)
     // Maps back to (5.5, 4), below the frame's three rows.
     EXPECT_FALSE(mImage->HitTest(94, 99));  // the unrotated spot is now outside
+}
+
+TEST_F(HitTest, TransformedImageMatchesThePictureAtEveryPixel)
+{
+    ExpectHitsAtPixelCentres(mImage, true);
 }
 
 TEST_F(HitTest, ButtonUsesItsRectangleAndNeedsVisibleEnabledTouchable)
@@ -156,3 +236,21 @@
     button->mTouchable = false;
     EXPECT_FALSE(button->HitTest(100, 100));
 }
+
+TEST_F(HitTest, ButtonFillsItsRectangleWithAndWithoutAMask)
+{
+    for (int atlas : {kAtlas, kAtlas + 1})
+    {
+        SCOPED_TRACE(atlas);
+        GButton* button = Add(new GButton(), atlas << 16);
+        for (int row = -kBorder; row < kFrameHeight + kBorder; ++row)
+            for (int column = -kBorder; column < kFrameWidth + kBorder; ++column)
+            {
+                // Unlike an image, a button also takes touches on its far edges.
+                bool expected = column >= 0 && column <= kFrameWidth && row >= 0 && row <= kFrameHeight;
+                EXPECT_EQ(button->HitTest(kOrigin - kPivotX + column, kOrigin - kPivotY + row), expected)
+                    << "column " << column << ", row " << row;
+            }
+        ExpectHitsAtPixelCentres(button, false);
+    }
+}
